After a failed read, the input channels go on to give out data as if nothing had happened. A text channel whose read-ahead fails in the middle of a line later returns a useless line as a success. A byte channel whose refill fails can give out bytes that it has already given.

A failed read should be final for the open file. Text lines read whole before the failure still come out in order, and after that the same failure comes back on each further read, until the channel is opened again. Otherwise damaged input passes for real content.

I start with `peekNewLines`. It calls `reader_->readTextLine(&ahead_.emplace_back())`, so the queue grows by one element before the read has worked. When the read fails, the function returns the failure, but the new element stays in `ahead_`. `TextReader` promises only that a line holds nothing useful after a failure, so that element may be empty or may hold the first part of a line that was cut off.

The damage shows in a later `readTextLine` on the channel. It asks the reader only when `ahead_` is empty, and otherwise it moves the front element out as a line. The broken element therefore comes out like any other line. This contradicts the contract of `peekNewLines`, which says that `readTextLine` and `atEndOfText` give the same as they would without the read-ahead.

The byte channel has the same kind of fault in `refillAndReadByte`. It sets `next_` to 0 and passes `&filled_` straight to `file_->read`. `ByteSource` does not say what happens to that count on a failure, so a source may well leave it alone. Then `filled_` keeps the size of the previous block while `next_` is 0. The inline `readByte` refills only when the two indices are equal, so it starts to serve the old block again.

Two local repairs suggest themselves: queue a line only after it has been read, and keep the buffer indices equal when a refill fails. Both are needed, but they are not enough for text. If a read fails in the middle of a line and the next read of the file happens to work, the reader has probably consumed the first part already. It would then return the rest of that line as if it were a whole line. With read-ahead this is worse, because the failure was reported to whoever peeked, and the later reader of lines gets no sign of it.

So the failure has to be remembered. A member in the channel classes would do that, but their declarations are in the header, and I want to leave the header alone. A flag in `TextInputChannel` would also need a check in several functions, and `ByteInputChannel` would need its own copy. The source is the better place, since both input channels hold a `std::unique_ptr<ByteSource>` and every byte passes through it.

I therefore wrap the opened file in a small `ByteSource` that I call `FailStopSource`. It passes reads on while they succeed, keeps the `Status` of the first one that fails, and returns that `Status` for every later read without touching the file. Not retrying is deliberate. After a failed read the file position cannot be relied on, so a second attempt could skip bytes or repeat them, and neither channel could tell.

The wrapper goes in when the file is opened. A helper, `openFailStop`, calls `files.openForReading` with a local pointer, returns the failure if there is one, and otherwise hands out the wrapped source. The lambdas in both input `open` functions call this helper, so `openInto` needs no change. A failed open still gives the same `Status`. The wrapper owns the inner source, so resetting `file_` releases both, and the reader built on `*file_` simply refers to the wrapper.

For text, take a file that delivers `A`, CR LF, `B`, CR LF and `CC` in its first read and fails on the second, with a `peekNewLines` window of 3. Today `A` and `B` are queued, the third element is added, the read fails, and the call returns the failure. Three `readTextLine` calls then succeed with `A`, `B` and a third line that is probably `CC` or empty. With the new code only `A` and `B` are in the queue. The third `readTextLine` goes to the reader, which asks the source again and gets the stored failure.

For bytes, take a file of 6000 bytes whose first read fills all 4096 bytes of the buffer and whose second read fails without setting the count. Today the 4097th `readByte` reports the failure and leaves `next_` at 0 and `filled_` at 4096. The call after it returns the first byte of the file as a success, and up to 4095 more repeated bytes can follow. With the new code both indices are 0 after the failure, so the next `readByte` refills again and returns the same failure.

In `refillAndReadByte` I reset both indices before the read and take the count into a local `size`, which is copied to `filled_` only after success. I could instead let `FailStopSource` set the count to 0 on failure, but then the correctness of the buffer would hang on a detail of another class. The wrapper alone would not cure this fault either, because `readByte` never reaches the source while the indices differ.

Normal reading stays as it is. A successful read goes through with the same buffer, capacity and count, and a count of 0 at the end of the file is not a failure, so it is not remembered. The cost is one more virtual call and a copy of an ok `Status` per block, which is nothing beside the read itself. A new open creates a new wrapper with an ok `Status`, so a failure in one file does not carry over to the next.

One change is visible to callers: a read that fails once and would have worked on a second try now keeps failing until the channel is opened again. The directory scan takes the result of `peekNewLines` as a `Status`, and I expect it to give up on a failure, but that still has to be checked. I also need to confirm that `TextReader` asks its source again after a failure, because the repeated failure for text depends on it. Its header says that it stops reading only at the physical end or at a Ctrl-Z, so this is probably so.

Tests should use a source that delivers one block, fails once and would then deliver more. For text, they should peek past the failure, check that the whole lines come out in order, and then check that `readTextLine` and `atEndOfText` both fail with the original message. For bytes, they should read a full block, meet the failure, and check that the next `readByte` fails too. A last case should close the channel after a failure, open a good file and read it normally.

@@ -3,11 +3,46 @@
  * TextReader over the open file, but lines that peekNewLines has read ahead wait in a queue, which
  * later reads drain first. Bytes come from a buffer that is refilled when its two indices meet.
  * Reading and writing need a successful open first.
+ *
+ * A failed read is final for the open file: text lines read whole before it are still given, then
+ * the same failure comes back on every further read. Reading on behind a failure could pass off
+ * the rest of a broken line, or bytes from the wrong place, as the file's content.
  */
 #include "run/channels.h"
 
+#include <utility>
+
 namespace korvane {
 namespace {
+
+// A file opened for reading whose first failed read is final: every later read returns the same
+// failure and leaves the file alone. Where a file stands after a failed read is not known, so a
+// second try could skip bytes or repeat them.
+class FailStopSource : public ByteSource {
+ public:
+  explicit FailStopSource(std::unique_ptr<ByteSource> file)
+      : file_(std::move(file)) {}
+
+  Status read(char* buffer, std::size_t capacity, std::size_t* got) override {
+    if (!failure_.ok()) return failure_;
+    failure_ = file_->read(buffer, capacity, got);
+    return failure_;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> file_;
+  Status failure_;  // ok until a read fails
+};
+
+// Opens `dosPath` for reading, as a FailStopSource. A failed open leaves `*file` as it is.
+Status openFailStop(FileSystem& files, const std::string& dosPath,
+                    std::unique_ptr<ByteSource>* file) {
+  std::unique_ptr<ByteSource> plain;
+  Status s = files.openForReading(dosPath, &plain);
+  if (!s.ok()) return s;
+  *file = std::make_unique<FailStopSource>(std::move(plain));
+  return Status::Ok();
+}
 
 // Opens `dosPath` into `file`, which must hold nothing yet.
 template <typename File, typename Open>
@@ -31,7 +66,7 @@
 
 Status TextInputChannel::open(FileSystem& files, const std::string& dosPath) {
   Status s = openInto(file_, path_, dosPath, [&](const std::string& path, auto* file) {
-    return files.openForReading(path, file);
+    return openFailStop(files, path, file);
   });
   if (s.ok()) reader_ = std::make_unique<TextReader>(*file_, path_);
   return s;
@@ -46,6 +81,8 @@
 }
 
 Status TextInputChannel::readTextLine(std::string* line) {
+  // A failure that peekNewLines met comes back from the reader here, once the lines read before it
+  // are taken.
   if (ahead_.empty()) return reader_->readTextLine(line);
   *line = std::move(ahead_.front());
   ahead_.pop_front();
@@ -69,8 +106,12 @@
     Status s = reader_->atEndOfText(&atEnd);
     if (!s.ok()) return s;
     if (atEnd) break;
-    s = reader_->readTextLine(&ahead_.emplace_back());
+    // After a failure `line` holds nothing useful, so it joins the queue only when the read worked;
+    // readTextLine would give it out as a line of the file.
+    std::string line;
+    s = reader_->readTextLine(&line);
     if (!s.ok()) return s;
+    ahead_.push_back(std::move(line));
   }
   // With a window of 3 and 3 lines handed out, one readTextLine leaves 2 and 2; the next call
   // reads one line and hands out just that one.
@@ -107,7 +148,7 @@
 
 Status ByteInputChannel::open(FileSystem& files, const std::string& dosPath) {
   Status s = openInto(file_, path_, dosPath, [&](const std::string& path, auto* file) {
-    return files.openForReading(path, file);
+    return openFailStop(files, path, file);
   });
   // Equal indices make the first readByte refill instead of serving bytes left from an earlier
   // file.
@@ -118,9 +159,13 @@
 void ByteInputChannel::close() { file_.reset(); }
 
 Status ByteInputChannel::refillAndReadByte(bool* got, unsigned char* byte) {
-  next_ = 0;
-  Status s = file_->read(buffer_, kBufferSize, &filled_);
+  // The indices stay equal unless the read works. Were filled_ to keep its old value after a
+  // failure, readByte would give the bytes of the previous block a second time.
+  next_ = filled_ = 0;
+  std::size_t size = 0;
+  Status s = file_->read(buffer_, kBufferSize, &size);
   if (!s.ok()) return s;
+  filled_ = size;
   if (filled_ == 0) {
     *got = false;
     return Status::Ok();
